The talent drawing tests mostly check how many line segments are on the sky, while comments say which stars those segments join. A segment between the wrong two stars, or one lying across its path instead of along it, would often pass. I want the tests to establish that segments connect the right stars, both for a path drawn with the pointer and for a stored path shown again. They should cover level, upright and slanted paths, a second role's sky, and a drawing abandoned before confirmation. The lines are what the player sees of a path, so their placement matters.

The first pointer test looks closely at one segment. It expects a width of 210, a centre at (-100, 0, 0) and a turn of 180 degrees for the line from star 1 to star 2. That is a good check, but it covers a single level segment. When the same path is shown again after a reload, the test only expects two entries in `Lines()`.

The weakness is clearest where a comment carries the claim. The pointer timing test expects three segments and says in a comment that they are 1-4, 4-3 and 3-5. The test for a stored path with an unknown star expects two and says 2-5 and 5-1. Nothing executes those comments, so a redraw that joins other stars but produces the right number of lines satisfies both tests.

Take the stored path 1, 4, 3, 5 as an example. If the redraw produced 1-4, 4-5 and 3-5, `Lines().size()` would still be 3 and the present check would pass. With a check on each pair of neighbours, the pair 4-3 finds no segment, so the count for it is 0 where 1 is expected, and the failure message names 4-3.

What I need is a way to ask how many fixed segments join two given stars. `Joining` answers that from the geometry. A segment counts when it is centred between the stars, lies along the line through them, and is `SEGMENT_EXTRA` wider than their distance. These are the properties the first test already checks by hand, put in a form that works for any pair.

All three properties are necessary. Stars 1 and 3 sit at (-200, 0) and (200, 0), and stars 4 and 5 sit at (0, 200) and (0, -200). Both pairs have their centre at the origin and are 400 apart, so a segment for either would be 410 wide. Only the turn tells them apart, and a helper that looked at centre and width alone would confuse them.

For the turn I avoid comparing angles directly. I take the sine and cosine of the segment's z rotation and form the cross product with the vector between the stars, which is zero when the two are parallel. That needs no handling of 180 against -180, and it does not use `Angle360` to predict a rotation that probably comes from `Angle360` in the first place.

The cross product also accepts a segment turned half round. I think that is right for a general helper, because such a rectangle covers the same ground on the sky. The stricter claim, that a drawn segment runs from the earlier star to the later, stays with the existing 180 degree check, which I leave in place.

A slanted example shows the arithmetic. From star 1 at (-200, 0) to star 4 at (0, 200) the distance is about 282.84, so the expected width is about 292.84 and the centre is (-100, 100). With a rotation of -135 degrees the cross product is zero within rounding. With a rotation of 180 degrees it has a magnitude of 200, far over the tolerance of 0.01, so the segment is not counted.

On top of this, `ExpectSegments` takes a path and checks that the number of lines is one less than the number of stars and that each pair of neighbours is joined exactly once. Keeping the total matters, since otherwise a stray extra segment would go unnoticed. It also means that the two places where I replace a bare count with this call still check that count. I considered comparing `Lines()` entry by entry, but the order of the list is not something the player sees, so a search by pair states the requirement better. A short label in the messages tells the drawn phase from the shown one.

The positions I compare are local positions, and interface layout can write those from anchored positions. `Joining` therefore calls `Layout::SyncAll` before reading anything, so that stars and segments are read after the same layout pass. The tolerance is small next to star positions that are hundreds of units apart, yet generous for single precision at these lengths.

For the slants I use three pointer paths. The path 1, 4, 2, 5, 3 goes up to the right and straight down, 2, 4, 3, 5, 1 goes straight up and through the other diagonals, and 3, 2, 1, 4 runs level to the left. The pointer pauses halfway between each two stars, so I avoid going directly from 1 to 3 or from 4 to 5, because that halfway point is star 2. Each path is drawn, confirmed and shown again, with the same expectation both times.

The stored path belongs to a role, so I also want two skies with different coordinates. Role 2 gets three stars at uneven positions and the path 3, 1, 2. Its step from (-300, -100) to (100, 200) is 500 long, which gives a width of 510, and its first step has a shallow slope that no path of role 1 has. Going to role 2 and back to role 1 checks that neither role's segments remain when the other is shown.

An unconfirmed drawing is the other transition worth pinning down. With 1, 2, 3 stored, drawing 5 to 3 should leave just that one segment, and a reset without confirmation should bring back the two stored ones. Counts of 2, 1 and 2 would hint at this, but only the pairs show that the returning lines are the stored path.

In the timing test, two stars are entered before a fixed step, and star 3 joins without a segment of its own. I make that explicit: after the release there is one segment between 1 and 4 and none between 4 and 3, while the path shown again does have 4-3. I leave the start of the second drawn segment to the existing comment, because the difference that matters here is the missing 4-3. The program itself needs no change for any of this; the extra standard headers are `<cmath>` and `<numbers>`.

@@ -8,8 +8,10 @@
 // fixed step; frames here are one fixed step long unless a test says otherwise.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -218,6 +220,37 @@
     static bool Shown(SceneObject* o) { return o && o->ActiveSelf(); }
     static bool Shown(Star* s, const char* child) { return s->Owner()->Find(child)->ActiveSelf(); }
 
+    // How many fixed segments join the two stars: centred between them, along
+    // the line through both (either way round), SEGMENT_EXTRA wider than their
+    // distance. The turn counts: 1-3 and 4-5 share their centre and width.
+    int Joining(const std::string& a, const std::string& b) const {
+        constexpr float kTolerance = 0.01f;
+        engine::Layout::SyncAll();
+        engine::Vec3 from = S(a)->LocalPosition();
+        engine::Vec3 to = S(b)->LocalPosition();
+        float dx = to.x - from.x, dy = to.y - from.y;
+        float wanted = std::hypot(dx, dy) + TalentDrawUI::SEGMENT_EXTRA;
+        int found = 0;
+        for (const auto& line : ui->Lines()) {
+            SceneObject* seg = line.Get();
+            if (!seg) continue;
+            engine::Vec3 at = seg->LocalPosition();
+            float turn = seg->LocalEulerAngles().z * std::numbers::pi_v<float> / 180;
+            float width = seg->GetComponent<engine::UiRect>()->size.x;
+            bool centred = std::hypot(at.x - (from.x + to.x) / 2, at.y - (from.y + to.y) / 2) < kTolerance;
+            bool along = std::abs(dx * std::sin(turn) - dy * std::cos(turn)) < kTolerance;  // cross product
+            bool reaches = std::abs(width - wanted) < kTolerance;
+            found += centred && along && reaches;
+        }
+        return found;
+    }
+    // The fixed segments are the path's: one between each two neighbours, no other.
+    void ExpectSegments(const char* when, const std::vector<std::string>& path) const {
+        EXPECT_EQ(ui->Lines().size(), path.size() - 1) << when;
+        for (size_t i = 1; i < path.size(); ++i)
+            EXPECT_EQ(Joining(path[i - 1], path[i]), 1) << when << ": " << path[i - 1] << "-" << path[i];
+    }
+
     // The placement by the rule, from the path alone: the active list and the
     // path's stars each shuffled by one reseeded draw per index.
     static void Shuffle(std::vector<std::string>& v, int& seed) {
@@ -308,6 +341,7 @@
     EXPECT_EQ(first->GetComponent<engine::UiRect>()->size.x, 210);  // 200 apart, 10 more
     EXPECT_EQ(first->LocalPosition(), (engine::Vec3{-100, 0, 0}));
     EXPECT_NEAR(first->LocalEulerAngles().z, 180, 1e-4);  // from the earlier star to the later
+    ExpectSegments("drawn", {"1", "2", "3"});
     EXPECT_EQ(ui->Drawing(), nullptr);
     EXPECT_TRUE(Shown(ui->panelBtns.Get()));
     EXPECT_TRUE(Shown(S("1"), Star::IMG_LIT) && !Shown(S("1"), Star::MASK));
@@ -346,6 +380,7 @@
     ui->ResetStars();
     Frames(1);
     EXPECT_TRUE(ui->Ids().empty());
+    ExpectSegments("shown again", {"1", "2", "3"});
     EXPECT_EQ(ui->Lines().size(), 2u);
     for (auto& [star, talent] : expected) EXPECT_EQ(S(star)->talentLight(), talent);
 
@@ -482,6 +517,51 @@
     Frames(1);
     EXPECT_FALSE(held);
     EXPECT_EQ(ui->Drawing(), nullptr);
+}
+
+// Level, upright and slanted steps. No step goes 1-3 or 4-5: the pointer's stop
+// halfway would be on star 2.
+TEST_F(TalentDraw, SegmentsJoinTheirStarsAtEverySlant) {
+    const std::vector<std::vector<std::string>> paths = {
+        {"1", "4", "2", "5", "3"},  // up right, down, down, up right
+        {"2", "4", "3", "5", "1"},  // up, down right, down left, up left
+        {"3", "2", "1", "4"},       // left, left, up right
+    };
+    for (const auto& path : paths) {
+        Draw(path);
+        EXPECT_EQ(ui->Ids(), path);
+        ExpectSegments("drawn", path);
+        Confirm();
+        ui->ResetStars();
+        Frames(1);
+        ExpectSegments("shown again", path);
+    }
+}
+
+TEST_F(TalentDraw, EachRoleShowsTheSegmentsOfItsOwnPath) {
+    Role(2, {{-300, -100}, {100, 200}, {300, -150}});
+    Stash().SetTalentData(kRole, {"1", "4", "3"}, ui->AllTalentIds(), {}, {});
+    Stash().SetTalentData(2, {"3", "1", "2"}, {"u1"}, {}, {});
+    ui->ResetStars();
+    ExpectSegments("role 1", {"1", "4", "3"});
+    ui->playerId = 2;
+    ui->ResetStars();
+    ExpectSegments("role 2", {"3", "1", "2"});
+    ui->playerId = kRole;
+    ui->ResetStars();
+    ExpectSegments("role 1 again", {"1", "4", "3"});
+}
+
+// A drawing takes the place of the shown path; left unconfirmed, it goes with a
+// reset and the stored path is back.
+TEST_F(TalentDraw, AnUnconfirmedDrawingGivesWayToTheStoredPath) {
+    Stash().SetTalentData(kRole, {"1", "2", "3"}, ui->AllTalentIds(), {"t12"}, {{"2", "t12"}});
+    ui->ResetStars();
+    ExpectSegments("stored", {"1", "2", "3"});
+    Draw({"5", "3"});
+    ExpectSegments("drawn", {"5", "3"});
+    ui->ResetStars();
+    ExpectSegments("shown again", {"1", "2", "3"});
 }
 
 // Pointer timing: the fixed step acts on the release before the exit, and only
@@ -528,9 +608,11 @@
     Release();
     EXPECT_EQ(ui->Ids(), (std::vector<std::string>{"1", "4", "3", "5"}));
     EXPECT_EQ(ui->Lines().size(), 2u);  // 1-4 and 4-5
+    EXPECT_EQ(Joining("1", "4"), 1);
+    EXPECT_EQ(Joining("4", "3"), 0);  // star 3 joined without a segment
     Confirm();
     ui->ResetStars();
-    EXPECT_EQ(ui->Lines().size(), 3u);  // shown again as 1-4, 4-3, 3-5
+    ExpectSegments("shown again", {"1", "4", "3", "5"});  // now with 4-3
 }
 
 TEST_F(TalentDraw, ATapOpensTheTalentOnceAndShowsItsLock) {
@@ -569,7 +651,7 @@
     Stash().SetTalentData(kRole, {"2", "5", "1", "9"}, ui->AllTalentIds(), {"t12"}, {{"5", "t12"}, {"9", "t13"}});
     testsupport::LogCapture log;
     ui->ResetStars();
-    EXPECT_EQ(ui->Lines().size(), 2u);  // 2-5 and 5-1; star 9 is not there
+    ExpectSegments("shown", {"2", "5", "1"});  // star 9 is not there
     EXPECT_EQ(S("5")->talentLight(), "t12");
     EXPECT_TRUE(Shown(S("2"), Star::IMG_LIT) && !Shown(S("2"), Star::IMG_TALENT));
     EXPECT_TRUE(Shown(S("3"), Star::IMG_DARK));
